When `recvFill` or `sendAll` gets a would-block result on a non-blocking socket, it sleeps for a fixed 20 ms before it tries again, even if the socket becomes ready a moment later. A transfer that often meets a full send buffer or an empty receive buffer therefore spends most of its time asleep. We want such a transfer to resume as soon as the socket can make progress. The allowance of about 10 seconds without progress should stay, as should the return values, and a socket that keeps returning would-block must not cause a busy loop.

`transferFully` handles `EAGAIN` and `EWOULDBLOCK` by counting the wait and then calling `std::this_thread::sleep_for(kWouldBlockPause)`, which is 20 ms. The sleep knows nothing about the socket. If data arrives or buffer space frees up right after the sleep starts, the loop still waits out the rest of it. The cause is simply that `transferFully` receives only a byte count and a callable, so it has neither the descriptor nor the direction it would need to wait for readiness.

Two examples show the cost. Suppose `recvFill` gets a would-block result and the missing bytes arrive 3 ms later. Today the next `recv` happens after about 20 ms, whereas with a readiness wait it happens after about 3 ms. Now suppose `sendAll` meets a full buffer 100 times, and each time space appears after 1 ms. The pauses add up to about 2 seconds today and would add up to about 0.1 seconds. On a blocking socket without a timeout this branch is normally not reached, so nothing changes there.

I will pass the socket and the poll event into `transferFully`, with `POLLIN` from `recvFill` and `POLLOUT` from `sendAll`. A small helper then polls for that event for at most `kWouldBlockPause`. Both public signatures stay as they are, so a caller such as the TLS session code, which passes its control socket to `sendAll` when TLS is off, needs no change.

An obvious alternative is one long poll against a 10-second deadline instead of up to 500 short waits. I decide against it because it changes when the loop gives up. If a socket has a receive timeout, each `recv` can itself block for a while before it reports `EAGAIN`, and the present count allows 500 retries after such results. A clock deadline would end that much sooner. Keeping the counter and the 20 ms slice leaves the limit where it is. I could also call `waitForSocket`, but it takes seconds and microseconds and works against its own deadline, while a single poll with a 20 ms timeout matches the existing slice directly.

The edge case that matters most is a readiness report that is not followed by progress, for instance because another thread takes the bytes first. If every poll then returned at once, the 500 waits would be used up almost immediately and the transfer would stop far too early. So the loop remembers that the socket was reported ready. If the next call still would block, it uses the plain sleep, and it keeps doing so until some bytes move. In the worst case one wait of the 500 is cut short, so the allowance remains about 10 seconds and the loop does not spin.

The poll itself can also fail or be interrupted by a signal. In that case the helper falls back to the full sleep, so a failure cannot shorten the allowance either. A hang-up or a socket error makes poll return a positive value, which is useful here, because the next `recv` or `send` then reports the close or the error without further delay.

The results do not change. The check against `kMaxWouldBlockWaits` still comes before the pause, so when the loop gives up, `errno` is still the one left by the last `recv` or `send`, and the poll has not overwritten it. The function returns the count moved so far, as it does today. The comments on the constants and at the top of the file need to mention the early wake-up.

A test can use a non-blocking socket pair. It should have a second thread write the remaining bytes after a few milliseconds and check that `recvFill` returns the full count with the right content. A matching test for `sendAll` should fill the buffer and drain it from the other end. A third should leave the peer silent and check that `recvFill` returns the partial count after roughly 10 seconds. Strict upper bounds on the short waits would be fragile on a loaded machine, so a timing check should compare many small stalls against the sum of their 20 ms pauses.

@@ -1,6 +1,7 @@
 /*
  * Socket helpers with bounded waits. recvFill and sendAll share transferFully, which loops until n
  * bytes have moved, the peer closes, or an error or a long run of would-block results stops it.
+ * After a would-block result it polls the socket, so it resumes as soon as the socket is ready.
  * waitForSocket polls a single socket against a fixed deadline. connectWithin runs a non-blocking
  * connect bounded by that wait and then restores the socket's flags.
  */
@@ -17,21 +18,33 @@
 namespace {
 
 // 500 waits of 20 ms allow about 10 seconds of would-block results without progress. Each byte
-// moved resets the count.
+// moved resets the count. A wait ends early when the socket becomes ready.
 constexpr int kMaxWouldBlockWaits = 500;
 constexpr auto kWouldBlockPause = std::chrono::milliseconds(20);
 
+// Waits up to kWouldBlockPause for the event. Returns true if poll reported the socket ready,
+// which includes a hang-up or an error that the next recv()/send() will report.
+bool pauseUntilReady(int socket, short events) {
+    pollfd pfd{socket, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(kWouldBlockPause.count()));
+    // A failed or interrupted poll must not use up a wait without any pause.
+    if (r < 0) std::this_thread::sleep_for(kWouldBlockPause);
+    return r > 0;
+}
+
 // Shared loop of recvFill and sendAll: io() moves bytes at an offset and returns what
-// recv()/send() returned.
+// recv()/send() returned. events is the poll event that tells when io() can make progress.
 template <typename Io>
-ssize_t transferFully(std::size_t n, Io io) {
+ssize_t transferFully(int socket, short events, std::size_t n, Io io) {
     std::size_t done = 0;
     int waits = 0;
+    bool reportedReady = false;
     while (done < n) {
         ssize_t got = io(done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             waits = 0;
+            reportedReady = false;
             continue;
         }
         // A result of 0 means the peer closed; the bytes moved so far are returned.
@@ -39,7 +52,13 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (++waits > kMaxWouldBlockWaits) break;
-            std::this_thread::sleep_for(kWouldBlockPause);
+            // If the socket was reported ready and still would block, poll could return at once
+            // every time and use up the waits. Plain pauses are used until bytes move again.
+            if (reportedReady) {
+                std::this_thread::sleep_for(kWouldBlockPause);
+            } else {
+                reportedReady = pauseUntilReady(socket, events);
+            }
             continue;
         }
         // For other errors, -1 is returned only when nothing has moved yet; otherwise the partial
@@ -53,13 +72,16 @@
 }  // namespace
 
 ssize_t recvFill(int socket, char* buffer, std::size_t n) {
-    return transferFully(n, [&](std::size_t at) { return ::recv(socket, buffer + at, n - at, 0); });
+    return transferFully(socket, POLLIN, n, [&](std::size_t at) {
+        return ::recv(socket, buffer + at, n - at, 0);
+    });
 }
 
 ssize_t sendAll(int socket, const char* data, std::size_t n) {
     // MSG_NOSIGNAL: a peer that has gone must give an error here, not kill the process.
-    return transferFully(
-        n, [&](std::size_t at) { return ::send(socket, data + at, n - at, MSG_NOSIGNAL); });
+    return transferFully(socket, POLLOUT, n, [&](std::size_t at) {
+        return ::send(socket, data + at, n - at, MSG_NOSIGNAL);
+    });
 }
 
 int waitForSocket(int socket, short events, int seconds, int microseconds) {
